A look-up scene that needs an initialised `QvpiLookupSpec` does not get the same curves on every compiler, because the order in which its levels and values are drawn is left open. Scenes are seeded so that their outputs can be compared between builds, so the levels should always be drawn before the values. This may change the curves on compilers that do it the other way round today. The result of `qvpiLookupInit` is also ignored. If it refuses the record, making the scene should fail at once, with a message that says what was asked for.

`Record` prepares the `const` `pSpec` argument for the look-up functions. It takes memory from the scene, calls `qvpiLookupInit` and returns the pointer. Two things are wrong in that one call: how its arguments are produced, and what happens to its result.

The arguments first. `Curves(scene, true)` and `Curves(scene, false)` both stand in the argument list, next to `NumbersOfLevels(scene)`. None of them is a pure function: they take memory through `scene.Input`, which fills it with random bytes, and the curves are drawn from the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore draw the levels first and another the values first, and both are correct. `Scene` promises arguments that are seeded and so equal on every build, and this call breaks that promise.

As an example, take a scene of width 10. `MethodOf` gives 10 % 7 % 3 = 0, and because the width is even there is one curve for all channels. Call the stretch of random numbers that the first `Curves` call uses A, and the stretch that the second one uses B. With evaluation from left to right, the levels come from A and the values from B. With evaluation from right to left, the values come from A and the levels from B. The seed and the look-up function are the same, yet the curves differ, and so in general does the output. With a fixed order, the levels come from A and the values from B on both compilers.

Now the result. `qvpiLookupInit` returns a status that `Record` drops. The library documents that an Init with a negative status leaves no record and that every function refuses it. A refused request would therefore only show up later, as a look-up that fails with a status about its record. That points at the look-up, although the fault lies in the parameters the scene chose. For width 9 and a C3 function, the request is method 2 with three curves. If Init returned -5 for it, the present code would hand on the useless record without a word. Afterwards, making the scene stops with a message that contains the function's name, width 9, status -5, the data type, method 2 and the three numbers of levels.

To fix the order, I collect the parameters in a small aggregate, `Request`, and build it with initialisers in braces. The language guarantees that these are evaluated in the order in which they are written, so the guarantee comes from the construct itself. Two local variables for the curves would also do, but the error message needs the same parameters again, and the aggregate lets me pass them on as one object. Calling the generating functions a second time for the message is not an option, because that would draw more numbers and take more memory.

Another way would be to give each kind of curve its own generator, so that the order no longer matters. I decide against it because it would change the curves on every compiler. Drawing levels first keeps what a compiler that evaluates from left to right produces today. The two calls probably use up the same amount of random numbers in either order, so arguments made after the record should not move. If hashes of such scenes are stored anywhere and were taken with the opposite order, they still have to be checked.

For the failure I throw `std::runtime_error`. `Scene` already throws `std::invalid_argument` for a parameter whose meaning nobody knows, and a refused record is a different problem that should not be mistaken for it. Only negative statuses count as a refusal. Positive ones are warnings, after which the work was done unless the warning says otherwise, so a scene with a warning goes on as it does now.

The number of curves moves into a function of its own, `CurvesOf`, because it is one of the parameters of the request. Its rule is unchanged: one curve at even widths, and one for each written channel at odd widths, which is 3 for AC4. The message lists only as many numbers of levels as there are curves in use, since `NumbersOfLevels` always fills more than a single shared curve needs. I also note at `Curves` that the order of calls matters, so that nobody puts two of them into one argument list again.

A test should pin down that a look-up scene with a given function, size and seed has the same `HashOfOutputs` under compilers with different evaluation orders. It should cover an even and an odd width, so that both the shared curve and the separate ones are used. The branch of `LookupLesson` that hands out `Output` memory for Init to fill keeps its behaviour; only the comment there has to mention that `Record` can throw.

@@ -1,4 +1,7 @@
 // Parameters of look-ups through levels.
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/lessons.h"
 #include "tests/support/name.h"
 
@@ -22,6 +25,7 @@
 }
 
 // Levels at unequal distances, or values; with room for pointers of any width.
+// Each call draws from the scene's random numbers, so two calls must not stand in one list of arguments.
 const float* const* Curves(Scene& scene, bool areLevels) {
   auto** const curves = reinterpret_cast<float**>(scene.Input(4 * sizeof(uint64_t)));
   for (int c = 0; c < 4; ++c) {
@@ -41,6 +45,12 @@
 // Gives 0, 1 or 2; width 12 gives 12 % 7 = 5 and then 5 % 3 = 2.
 int MethodOf(const Scene& scene) { return scene.roi().width % 7 % 3; }
 
+// Even widths use one curve for all channels; odd widths use one curve for each written channel,
+// which is 3 for AC4.
+int CurvesOf(const Scene& scene) {
+  return scene.roi().width % 2 == 0 ? 1 : Name(scene.function().name).written;
+}
+
 constexpr size_t kRecordBytes = 192 + 4 * 131072;
 
 QvpDataType PixelsOf(const Scene& scene) {
@@ -48,14 +58,44 @@
   return name.layout.empty() ? +qvp32f : name.From().code;
 }
 
-// With one curve, or one for each channel.
+// What a record is made from.
+struct Request {
+  QvpDataType dataType;
+  int method;
+  const float* const* levels;
+  const float* const* values;
+  const int* numbers;
+  int channels;
+};
+
+// Initialisers in braces are evaluated in their order, unlike the arguments of a call: every compiler draws the levels
+// before the values.
+Request RequestOf(Scene& scene) {
+  return {.dataType = PixelsOf(scene),
+          .method = MethodOf(scene),
+          .levels = Curves(scene, true),
+          .values = Curves(scene, false),
+          .numbers = NumbersOfLevels(scene),
+          .channels = CurvesOf(scene)};
+}
+
+// Tells for which function a record was refused, and what was asked for.
+std::string Refusal(const Scene& scene, const Request& request, QvpStatus status) {
+  std::string text = scene.function().name + ", width " + std::to_string(scene.roi().width) +
+                     ": qvpiLookupInit gives " + std::to_string(status) + " for data type " +
+                     std::to_string(request.dataType) + ", method " + std::to_string(request.method) + ", levels";
+  for (int c = 0; c < request.channels; ++c) text += " " + std::to_string(request.numbers[c]);
+  return text;
+}
+
+// With one curve, or one for each channel. Throws std::runtime_error if Init refuses to make it.
 const void* Record(Scene& scene) {
   auto* const spec = reinterpret_cast<QvpiLookupSpec*>(scene.Input(kRecordBytes));
-  // Even widths use one curve for all channels; odd widths use one curve for each written channel,
-  // which is 3 for AC4.
-  const int written = Name(scene.function().name).written, channels = scene.roi().width % 2 == 0 ? 1 : written;
-  qvpiLookupInit(PixelsOf(scene), MethodOf(scene), Curves(scene, true), Curves(scene, false), NumbersOfLevels(scene),
-                 channels, spec);
+  const Request request = RequestOf(scene);
+  const QvpStatus status = qvpiLookupInit(request.dataType, request.method, request.levels, request.values,
+                                          request.numbers, request.channels, spec);
+  // Positive statuses are warnings; after a negative one there is no record, and every look-up would refuse it.
+  if (status < 0) throw std::runtime_error(Refusal(scene, request, status));
   return spec;
 }
 
@@ -75,8 +115,8 @@
   } else if (name == "pLevels" || name == "pValues") {
     argument = {Curves(scene, name == "pLevels")};
   } else if (name == "pSpec") {
-    // A const pSpec gets a record that is already initialised; otherwise it gets Output memory for
-    // Init to fill.
+    // A const pSpec gets a record that is already initialised, or Record throws; otherwise it gets
+    // Output memory for Init to fill.
     argument = {type.starts_with("const") ? Record(scene) : scene.Output(kRecordBytes)};
   } else {
     return false;
